When a file given with a command-line option is refused, the message names only the path as the user typed it. If that path is a symbolic link, the user sees "No such file or directory" for a name that plainly exists, or a size that belongs to some other file, and has to trace the link by hand.

The refusal should also say where the link leads, through further links if there are any, and should say so when the target does not exist. Messages for paths that are not links must stay exactly as they are.

Every refusal here is built from Start, which joins the option and the path as they were given. The open call has no O_NOFOLLOW, so a symbolic link is followed silently, and whatever goes wrong afterwards concerns the target. The message still names only the link. That is the whole gap: the tests themselves are right, but the text points at the wrong place.

The worst case is a dangling link. Suppose /etc/poll/config.json is a link that holds site/poll.json, and that file is missing. Today the user gets "--config: /etc/poll/config.json: cannot open: No such file or directory", although a directory listing shows the name. With the change the same text continues with "; the path is a link to /etc/poll/site/poll.json, which does not exist".

The other refusals have a milder form of the same problem. If /etc/poll/config.json leads to a 2 MiB file /srv/big.json and the limit is 1 MiB, the present message ends with "--config takes at most 1 MiB (is it the right file?)". That question is hard to answer without knowing which file was opened. The new message goes on with "; the path is a link to /srv/big.json". The non-regular, growth and read-failure messages gain the same ending, because the same question arises there.

I put the extra words at the end instead of inside Start. The parts "is a directory; give a regular file" and "takes at most 1 MiB" then keep their wording and position, so anything that looks for those fragments still finds them. The tools pass "--config" and "--scenario" to Read and get the message back in error, so they need no change. For a path that is not a link the helper returns an empty string, which leaves the text as it is now.

realpath is the obvious shortcut, but it fails on a dangling link, which is precisely the case that matters most. A single readlink is not enough either, because links to links are common where one name selects a version and another selects a site. So LinkNote follows the chain one step at a time and reports the last name it reaches. LinkTarget handles one step and resolves a relative target against the directory of the link that holds it, as the system does.

I do not tidy the resulting name. A link holding ../site/poll.json in /etc/poll is reported as /etc/poll/../site/poll.json. Collapsing the dots as text would give a wrong answer when one of the directories is itself a link, and the longer form can still be pasted into a shell. The trade is a slightly ugly name for one that is right.

Links can form a loop, and a link to itself would keep the helper busy forever. I stop at 40 links, which is also the number Linux allows in one lookup. For such a path the open call fails with ELOOP, and the message adds that the path still leads to a link after 40 links. The count is compared only after another link has been read, so a chain of exactly 40 links that ends in a file still gets its file named.

The links under /proc/self/fd need care. /dev/stdin normally leads to /proc/self/fd/0, and with a pipe on standard input that entry reads as something like pipe:[123], which is a description and not a file name. Naively following it would produce a claim that the target does not exist, right after fstat has reported a FIFO. So LinkNote takes the open error as an argument, and only when that is ENOENT does it accept a missing target as the end of the chain. Otherwise it stops at the last name that exists, and the message ends with "the path is a link to /proc/self/fd/0".

errno needs attention as well. The present lines call std::strerror(errno) within the same expression that builds the message. Once LinkNote joins that expression, its readlink and lstat calls may run first, since the order in which the operands are evaluated is not fixed, and they can overwrite errno. I therefore copy errno into a local before building the text, in the open, fstat and read failure branches. The EINTR retry in the read loop comes before that copy and behaves as before.

The note is made from the path at the moment the message is written, not from the descriptor. If someone repoints the link between the open and the message, the name may belong to the new target. I accept that, because the text is advice for a person and no decision depends on it. The type and size tests still work on the opened descriptor, so what is accepted or refused does not change. The extra system calls also happen only when a file is refused.

If a target cannot be inspected, for example because a directory on the way denies search permission, lstat fails with something other than ENOENT. The helper then names that target without claiming that it is missing, and the reason already given by strerror stands beside it. A link text that fills the whole 4096-byte buffer might have been cut, so LinkTarget treats it as unreadable instead of printing a name that could be wrong.

A test should create a dangling relative link and expect the resolved name with "which does not exist", then a chain of two links to a directory and expect the directory's name at the end. A link to itself should return promptly with the 40-link wording. A link to an oversized file should still contain the limit text, followed by the target. Finally, a plain missing file and a plain directory should give messages with nothing after the present wording, since that is the promise most users depend on.

@@ -1,10 +1,10 @@
 /*
  * Reads or checks files named by command-line options. Anything that is not a regular file, or
  * that is larger than the option's byte limit, is refused with a message that starts with the
- * option and the path. Open does the opening and the fstat tests and returns the descriptor. Read
- * and Check wrap that descriptor in Fd, so it is closed on every return. Read then reads to end of
- * file, holds the contents to the limit again, and replaces the caller's text only when the whole
- * read succeeded.
+ * option and the path. When the path is a symbolic link, the message ends with where it leads. Open
+ * does the opening and the fstat tests and returns the descriptor. Read and Check wrap that
+ * descriptor in Fd, so it is closed on every return. Read then reads to end of file, holds the
+ * contents to the limit again, and replaces the caller's text only when the whole read succeeded.
  */
 #include "option_file.h"
 
@@ -50,25 +50,70 @@
 
 std::string Start(const std::string& option, const std::string& path) { return option + ": " + path; }
 
+// As many links as Linux follows in one lookup; it also ends the walk along links that form a loop.
+constexpr int kLinksMax = 40;
+
+// Sets `target` to the path that the symbolic link `link` leads to; false when `link` is not a
+// symbolic link or cannot be read.
+bool LinkTarget(const std::string& link, std::string& target)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the start of the name, and half a name would mislead.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+    target.assign(buffer, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    const size_t slash = link.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, link, 0, slash + 1);
+    return true;
+}
+
+// Where `path` leads when it is a symbolic link, for the end of a message; empty when it is not a
+// link. `failure` is the errno of a failed open, or 0 when the file was opened.
+std::string LinkNote(const std::string& path, int failure)
+{
+    std::string at = path;
+    std::string target;
+    bool missing = false;
+    int links = 0;
+    while (!missing && LinkTarget(at, target)) {
+        if (links == kLinksMax) return "; the path still leads to a link after " + std::to_string(links) + " links";
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+            // A link in /proc/self/fd can hold a description such as "pipe:[123]" instead of a
+            // path. Unless the open itself found no file, stop at the last name that exists.
+            if (failure != ENOENT) break;
+            missing = true;
+        }
+        at = target;
+        ++links;
+    }
+    if (links == 0) return "";
+    return "; the path is a link to " + at + (missing ? ", which does not exist" : "");
+}
+
 // Opens and tests the file; -1 with `error` set when it is refused.
 int Open(const std::string& option, const std::string& path, size_t limit, std::string& error)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = Start(option, path) + ": cannot open: " + std::strerror(errno);
+        // Kept first, because LinkNote makes system calls that can change errno.
+        const int failure = errno;
+        error = Start(option, path) + ": cannot open: " + std::strerror(failure) + LinkNote(path, failure);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = Start(option, path) + ": cannot read: " + std::strerror(errno);
+        const int failure = errno;
+        error = Start(option, path) + ": cannot read: " + std::strerror(failure) + LinkNote(path, 0);
         ::close(fd);
         return -1;
     }
     // The type is tested with fstat on the descriptor just opened, so the file that is tested is
     // the same one that is later read.
     if (!S_ISREG(st.st_mode)) {
-        error = Start(option, path) + " is " + KindOf(st.st_mode) + "; give a regular file";
+        error = Start(option, path) + " is " + KindOf(st.st_mode) + "; give a regular file" + LinkNote(path, 0);
         ::close(fd);
         return -1;
     }
@@ -77,7 +122,7 @@
     // gives "... is 2 MiB; <option> takes at most 1 MiB".
     if (static_cast<unsigned long long>(st.st_size) > limit) {
         error = Start(option, path) + " is " + SizeText(static_cast<size_t>(st.st_size)) + "; " + option +
-                " takes at most " + SizeText(limit) + " (is it the right file?)";
+                " takes at most " + SizeText(limit) + " (is it the right file?)" + LinkNote(path, 0);
         ::close(fd);
         return -1;
     }
@@ -107,7 +152,8 @@
         if (n < 0) {
             // A read cut short by a signal is tried again instead of being reported.
             if (errno == EINTR) continue;
-            error = Start(option, path) + ": cannot read: " + std::strerror(errno);
+            const int failure = errno;
+            error = Start(option, path) + ": cannot read: " + std::strerror(failure) + LinkNote(path, 0);
             return false;
         }
         if (n == 0) break;
@@ -116,7 +162,7 @@
         // held before the read is refused.
         if (out.size() > limit) {
             error = Start(option, path) + " grew while it was read; " + option + " takes at most " + SizeText(limit) +
-                    " (is it the right file?)";
+                    " (is it the right file?)" + LinkNote(path, 0);
             return false;
         }
     }
